The importing page of the import assistant shows a bar, a countdown and a caption, but not how many objects the import has dealt with or how many there are. In a long import the user cannot judge the size of the job. Show the count, such as "1,200 of 5,000" in the user's number format, centred in the progress bar and in its tool tip, since some styles draw no text in a bar. A successful import should end on the full count. A new run, or an import that ends any other way, should show no count, because nothing was kept.

handleDidImportData already receives everything a count needs. It reads currentIndex and objectCount from the notification's userInfo, passes both to ImportAssistantFlow::progressFraction, and hands only the resulting fraction to m_progress.show, together with the time interval and the caption. The two numbers are lost at that point. A user who watches the bar sees a proportion but cannot tell whether the import covers fifty objects or fifty thousand, and that difference decides whether to wait or to go and do something else.

Take an update with currentIndex 1200 and objectCount 5000. Today the page gets a fraction, which is probably 0.24, and neither number appears on its own. With the change the same update still gives that fraction to m_progress.show, and the bar additionally reads "1,200 of 5,000" under an English locale. A German locale groups the digits its own way, because I format both numbers with a default-constructed QLocale instead of QString::number.

The obvious alternative is to put the count into the caption, since show takes a text anyway. I don't want that: the caption comes ready-made in the notification and probably names the object being imported, so a count in front of it would make a line that already changes often harder to read. A separate label would be cleaner in principle, but the three widgets belong to AssistantProgress, which the export assistant shares. A fourth one would reach well beyond this page. QProgressBar already has a text of its own through setFormat, so the count fits there without a new widget.

That text has two catches. Some styles, the macOS one among them, do not draw it, so I also set it as the bar's tool tip, which gives the user a way to read the count there. The other catch is that a bar with visible but empty text can still have room reserved for it in some styles. One small function therefore sets the format, the visibility and the tool tip together, and makes the text visible only when it is not empty. setFormat replaces %p, %v and %m, but a finished count contains digits, separators and the word "of", so nothing in it is replaced. If the bar happens to show a percentage today, the count takes its place.

An update may carry no usable total. A missing objectCount reads as 0 through toDouble, and "0 of 0" would tell the user nothing. In that case, and for a negative total, I clear the text. The handler keeps reading both values as doubles, because progressFraction is already called with doubles, and converts them to qint64 only for display. I assume currentIndex counts the objects done rather than the position of the one in progress. That still has to be checked in the controller, although a difference of one would hardly matter to the user.

The end of the import needs separate handling. Updates probably arrive once per slice of work, so the last one before success can easily say "4,980 of 5,000". Leaving that beside a bar that showDone has just finished would look as if twenty objects had been skipped. On status 1 I therefore show the full count, with numberOfContentObjects from the controller as both numbers. It is probably the same figure that the updates carry as objectCount, which is worth confirming. If it were 0 at that moment, the text would simply be cleared.

On status 2 the count has to go. The alert says "Nothing was imported.", and a bar behind it that still claims "1,200 of 5,000" would contradict it. The same holds for an aborted import: the controller takes back the step of a failed or aborted import alike. So I clear the text for every status other than 1, instead of only inside the failure branch. This happens before beginAlert is called, because a presenter may run the completion before that call returns, and the completion closes the assistant.

load has to clear the text as well. It sets the bar to 0 and clears the countdown so that a run starts from a blank display, and a count left from an earlier run would spoil that. When importInBackground throws, load calls handleDidFinishImporting with status 2, so that path clears the text a second time, which does no harm. The constructor only centres the text, once makePage has filled in the bar.

The hold on the other windows, the delayed page turn, and the title and message of the alert all stay as they are. The opening comment of the file says what the two handlers do, so it should mention the count too.

A test should send an update with 1200 and 5000 and expect the bar's format and tool tip to equal the two numbers formatted by QLocale and joined by "of". An update without objectCount should leave both empty. After a finish with status 2 both should be empty while the alert is open, and the same goes for a finish with an abort's status. After a successful import the two numbers in the text should be equal.

@@ -1,9 +1,10 @@
 /*
  * Runs the import and shows its progress. load() gives the controller its document and reader,
  * locks the assistant's navigation, makes the other windows refuse input and starts the background
- * import. From there the notification handlers take over: one moves the progress display, the
- * other lifts the hold and then turns the page or shows the failure alert, which closes the
- * assistant.
+ * import. From there the notification handlers take over: one moves the progress display and puts
+ * the count of objects done in the bar, the other lifts the hold and then turns the page or shows
+ * the failure alert, which closes the assistant. The count outlives the import only when it
+ * succeeded.
  */
 #include "translators/ui/ImportingPage.h"
 
@@ -16,13 +17,39 @@
 #include "translators/ui/ImportWindowController.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace wf {
 
+namespace {
+
+// Some styles, the macOS one among them, draw no text in a progress bar, so the tool tip says the
+// same. An empty text is hidden, as a style may keep room for a visible one.
+void setBarText(QProgressBar& bar, const QString& text) {
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+    bar.setToolTip(text);
+}
+
+// "1,200 of 5,000", in the user's number format; no text where the total is not known.
+void showObjectCount(QProgressBar& bar, qint64 done, qint64 total) {
+    if (total <= 0) {
+        setBarText(bar, QString());
+        return;
+    }
+    const QLocale locale;
+    //: The objects an import has dealt with, of all it has to.
+    setBarText(bar, ImportingPage::tr("%1 of %2").arg(locale.toString(done), locale.toString(total)));
+}
+
+} // namespace
+
 ImportingPage::ImportingPage(ImportWindowController& assistant)
     : ImportAssistantPage(assistant, ImportPage::Importing, tr("Importing")) {
     setView(m_progress.makePage());
+    // For the count of objects, which the bar shows while the import runs.
+    m_progress.bar->setAlignment(Qt::AlignCenter);
 }
 
 void ImportingPage::load() {
@@ -42,6 +69,8 @@
     m_assistant.clearPageHistory();
     m_assistant.setPreviousPageButtonShown(false);
     m_progress.bar->setValue(0);
+    // No count until the first update brings one.
+    setBarText(*m_progress.bar, QString());
     m_progress.countdown->clear();
     // Taken before the import starts, so there is no moment in which it runs without the hold. The
     // finish handler is what releases it.
@@ -59,18 +88,27 @@
 
 void ImportingPage::handleDidImportData(const Notification& notification) {
     const QVariantMap& info = notification.userInfo;
-    const float fraction = ImportAssistantFlow::progressFraction(info.value(QStringLiteral("currentIndex")).toDouble(),
-                                                                 info.value(QStringLiteral("objectCount")).toDouble());
+    const double currentIndex = info.value(QStringLiteral("currentIndex")).toDouble();
+    const double objectCount = info.value(QStringLiteral("objectCount")).toDouble();
+    const float fraction = ImportAssistantFlow::progressFraction(currentIndex, objectCount);
     m_progress.show(fraction, info.value(QStringLiteral("timeInterval")).toDouble(),
                     info.value(QStringLiteral("caption")).toString());
+    showObjectCount(*m_progress.bar, qint64(currentIndex), qint64(objectCount));
 }
 
 void ImportingPage::handleDidFinishImporting(const Notification& notification) {
     // Released before the status is looked at, so every outcome gives the other windows back.
     m_importHold.reset();
     const int status = notification.userInfo.value(QStringLiteral("status")).toInt();
+    // An import that did not succeed is taken back, so a count of objects done would be false. It
+    // goes before the alert, whose answer may come before beginAlert returns.
+    if (status != 1)
+        setBarText(*m_progress.bar, QString());
     if (status == 1) {
         m_progress.showDone();
+        // The last update may have come before the last object.
+        const qint64 total = m_assistant.importController()->numberOfContentObjects();
+        showObjectCount(*m_progress.bar, total, total);
         m_assistant.turnPageAfterDelay(int(ImportPage::Importing));
     } else if (status == 2) {
         Alert alert;
